The LZH header fuzzer checks written-back archives only with every member kept or the first one cut out, and it judges them by reading the members again. Ad removal can cut other members too, and a lost stub byte or lost data after the end mark can go unnoticed. For archives with members, please also cover cutting the last member and a mix chosen by the input. Check that the stub, the kept members and, where there is an end mark, everything from it on come through unchanged. A member written as an archive of its own should also read back as that member.

The target walks an input, and when the walk answers 0 it calls `check_written_back` with nothing dropped. If there are members, it calls it once more with `drop[0]` set. `write_without` takes a mark for each member, so ad removal can ask for the last one, one in the middle or several at once. None of those shapes is exercised today, although skipping a member between two kept ones is a different path from starting later.

The second gap is how the result is judged. `check_written_back` collects the `kept` members, writes the archive into `written`, and then depends on a second read. A read only reports what the headers say. The declared contract of `write_without` is stricter: everything before the first member, the kept members byte for byte, the end mark, and whatever followed the end mark. Bytes outside the members do not show up in a member list at all.

Take an input of 84 bytes: a 10-byte stub, a member of 30 bytes at offset 10, a member of 40 bytes at offset 40, a zero end mark at 80, and 3 bytes after it. Suppose the writer forgot those 3 trailing bytes. With nothing dropped, `written` would hold 81 bytes and still read as the same two members, so the present checks accept it. With a comparison of bytes, everything from offset 80 on must be the 4 bytes of the input, only 1 is there, and the fuzzer stops.

With the last member of that input dropped, the expected start is the stub and the first member, 40 bytes, followed by the same 4 bytes from `archive.end`, so 44 in all. Today this case is not tried. I build `expected` in the same loop that fills `kept`, so the two cannot disagree about which members stay. The comparison needs the input itself, so I pass `bytes` in next to the source. `ByteSource::slice` could fetch the ranges, but its callers are meant to keep a slice to the size of one header, and here the whole string is already held.

I have to be careful about what the contract really promises. When `end_mark` is false the file ends after the last member, and I cannot tell from the declaration whether the writer then adds a mark of its own. So I compare the tail only when the walk found an end mark, and compare the stub and the kept members in either case. An archive without members has no first member to measure the stub by, so its bytes are not compared, and the existing read remains its check.

The tail comparison starts at `archive.end`, so that value should be right first. It is declared as the place after the last member, and the walk loop leaves `next` at exactly that place. I check that they agree before anything is written, whenever there are members. The prefix comparison also comes before the tail one, so `written` is at least as long as `expected` by the time I compare from that position.

For the mix, trying every subset is out of the question, and cutting each member in turn makes the work grow with the square of the member count. One pattern taken from the low bit of each `data_crc` costs a single further pass and lets the input choose it, including dropping all members or none. The last member gets its own case because it borders on the end mark. With a single member that case repeats the first-member cut, which is harmless and not worth a branch.

`write_single_member` is declared beside `write_without`, and it promises an archive that holds only the given member. I write each member alone and read it back, expecting one member that `same` accepts. Since each member is copied once, this costs about one more pass over the archive. The walk may report a later member whose method is not one lhasa takes as a start, for example `-pms-`. Such an archive legitimately has no start at 0, so I stop there, much as the existing code does when the start moves. I do not compare bytes here, because the declaration does not promise a literal copy.

The comment at the top names the cases covered, so it has to name the new ones. What the existing corpus should pin down is that these checks hold on valid archives of header levels 0, 1 and 2, with and without a stub and with and without an end mark. An input with at least three members and mixed low CRC bits is the most useful seed, since it reaches a cut in the middle. I still have to run the target over such seeds to confirm that the writer meets its contract.

@@ -1,8 +1,10 @@
 // The LZH header walk reads uploads and decides what ad removal writes
 // back. Every member it reports must lie inside the input, one after the
 // other; and the archive that ad removal would write (every member kept,
-// or the first one cut out) must read back, from where lhasa starts it, as
-// exactly the members kept.
+// or the first one, the last one or a mix chosen by the input cut out) must
+// hold the kept bytes unchanged and read back, from where lhasa starts it,
+// as exactly the members kept. A member written alone must read back as
+// that one member.
 
 #include <cstdint>
 #include <string>
@@ -18,13 +20,15 @@
            a.data_crc == b.data_crc && a.level == b.level && a.length == b.length;
 }
 
-void check_written_back(tools::ByteSource& source, const tools::LzhArchive& archive,
-                        const std::vector<bool>& drop) {
+void check_written_back(const std::string& bytes, tools::ByteSource& source,
+                        const tools::LzhArchive& archive, const std::vector<bool>& drop) {
     const std::vector<tools::LzhMember>& members = archive.members;
     std::vector<tools::LzhMember> kept;
+    std::string expected(bytes, 0, members.empty() ? 0 : members.front().offset);
     for (size_t i = 0; i < members.size(); ++i) {
         if (!drop[i]) {
             kept.push_back(members[i]);
+            expected.append(bytes, members[i].offset, members[i].length);
         }
     }
     std::string written;
@@ -34,6 +38,13 @@
                                              return 0;
                                          }) == 0,
                     "the archive cannot be written back");
+    kro_fuzz::check(written.compare(0, expected.size(), expected) == 0,
+                    "the stub or a kept member was not copied unchanged");
+    if (!members.empty() && archive.end_mark) {
+        kro_fuzz::check(written.compare(expected.size(), std::string::npos, bytes, archive.end,
+                                        std::string::npos) == 0,
+                        "the end mark or what follows it was not copied unchanged");
+    }
     // The stub's last bytes may spell a method with the first member kept,
     // so that lhasa would start elsewhere: ad removal refuses such a result.
     tools::ByteSource again(written);
@@ -47,6 +58,26 @@
     for (size_t i = 0; i < kept.size(); ++i) {
         kro_fuzz::check(same(read[i], kept[i]), "a member written back reads otherwise");
     }
+}
+
+void check_written_alone(tools::ByteSource& source, const tools::LzhMember& member) {
+    std::string written;
+    kro_fuzz::check(tools::write_single_member(source, member,
+                                               [&written](const char* piece, size_t size) {
+                                                   written.append(piece, size);
+                                                   return 0;
+                                               }) == 0,
+                    "a member cannot be written alone");
+    // Not every method the walk reads is one that lhasa takes for a start.
+    tools::ByteSource again(written);
+    if (tools::lzh_archive_start(again) != 0) {
+        return;
+    }
+    std::vector<tools::LzhMember> read;
+    kro_fuzz::check(tools::read_lzh_members(written, read) == 0,
+                    "a member written alone does not read");
+    kro_fuzz::check(read.size() == 1 && same(read.front(), member),
+                    "a member written alone reads otherwise");
 }
 
 } // namespace
@@ -67,11 +98,24 @@
         next = member.offset + member.length;
     }
     if (result == 0) {
-        check_written_back(source, archive, std::vector<bool>(members.size(), false));
+        kro_fuzz::check(members.empty() || archive.end == next,
+                        "the archive does not end after its last member");
+        check_written_back(bytes, source, archive, std::vector<bool>(members.size(), false));
         if (!members.empty()) {
             std::vector<bool> drop(members.size(), false);
             drop[0] = true;
-            check_written_back(source, archive, drop);
+            check_written_back(bytes, source, archive, drop);
+            drop[0] = false;
+            drop.back() = true;
+            check_written_back(bytes, source, archive, drop);
+            // One mix of members, chosen by the input through their CRCs.
+            for (size_t i = 0; i < members.size(); ++i) {
+                drop[i] = (members[i].data_crc & 1) != 0;
+            }
+            check_written_back(bytes, source, archive, drop);
+            for (const tools::LzhMember& member : members) {
+                check_written_alone(source, member);
+            }
         }
     }
     return 0;
